The question shown before a logout with unsent records tells a screen reader too little. The dialog is announced by its title and the buttons by "Go back" and "Log out". Neither the number of unsent records nor what happens to them comes with those names. Somebody who works by ear can therefore answer without knowing what is at stake. The dialog should carry its question as its accessible description, and each button should describe what it does with the records, worded correctly for one record, several, or a number that could not be counted. What is shown on screen stays the same.

The dialog receives an accessible name, and that name is the title "Records not sent". The two buttons have the accessible names "Go back" and "Log out". Nothing in this code sets an accessible description on the dialog or on either button, so the question itself exists only as the text of the label named LogoutUnsentText. A sighted user reads that label before choosing. A screen reader that announces the window and the focused control has only the title and a two-word button name to work with.

This matters more here than in an ordinary dialog, because the answer decides what happens to records that the server does not have yet. The focus starts on "Go back", and a label normally takes no focus, so tabbing moves between the buttons and passes the question by. The program clearly expects screen readers: its input rules make special provision for the accessibility bridge. A question about unsent records should therefore be complete for somebody who only hears it.

For the dialog, the right description is the question that is already on screen. I build it once with logoutQuestionText(unsent), keep it in a local QString, and give the same string to setAccessibleDescription and to the label. The spoken and the displayed question then cannot drift apart, and the label receives exactly the text it receives now.

The buttons need sentences of their own. Putting the whole question on both would make the reader repeat everything at each Tab, and it would still leave the listener to work out which half belongs to which button. So "Go back" says that it closes the question without logging out, so that the records can be synced first. "Log out" says that it logs out and keeps the records in this computer's backup, which the next sign-in offers to restore. The latter is the behaviour that the function's declaration already promises, so I am not inventing a new promise.

The on-screen text uses a pronoun for the records, passed through arg(them). A button description can be heard alone, after the question has gone by, and there "it" or "them" would refer to nothing. I want a small helper in the anonymous namespace that names the records as a noun phrase, and both button descriptions take their wording from it. Keeping that choice in one place also means the singular and the plural are decided once for both buttons.

The count is an optional, and an empty one means that the records could not be counted. In that case I cannot say "the unsent records", because that claims some are certainly left. "Any unsent records" is accurate whether or not something remains. The helper tests for the empty value first, so the dereferences after it read a set value. A count of 1 gives "the unsent record", and any other number gives the plural with the number in it. A count of 0 would give "the 0 unsent records", but the caller probably does not ask at all when nothing is waiting.

With unsent equal to 3, the dialog today has the name "Records not sent" and no description set, and "Go back" has only its name. Afterwards the dialog's description is the full question, which includes "3 records on this computer are not sent to the server yet.", and "Go back" is described as "Closes this question without logging out, so that the 3 unsent records can be synced first." With an empty count, "Log out" today is again only a name. Afterwards its description reads "Logs out and keeps any unsent records in this computer's backup, which the next sign-in offers to restore."

I considered tool tips, since Qt falls back to a widget's tool tip when it has no accessible description. They would also pop up under the mouse and repeat what the label already shows, which changes the dialog for people who have no problem with it. Extending the accessible names is no better: a name should stay short and match the visible button text, and tests or assistive tools may look the buttons up by it. The description is the property meant for this, and it leaves names, object names, default button and focus untouched.

A test should open the question with 3, with 1 and with an empty count. For each it should compare the dialog's accessibleDescription() with the text of LogoutUnsentText, and check the descriptions of LogoutUnsentBack and LogoutUnsentLeave against the expected sentences. It should also confirm that the accessible names are still "Records not sent", "Go back" and "Log out". How much of a description is spoken, and when, depends on the screen reader and its settings, so a test can pin only what the widgets expose. The signature of askLogoutWithUnsent and the way it reports the answer need no change.

@@ -3,6 +3,8 @@
  * The count picks the wording, the two buttons end the dialog as rejected or accepted, and the
  * coroutine waits on that result. Whatever is not an acceptance, a missing result included, comes
  * back as false.
+ * For screen readers the dialog carries the question as its accessible description, and each button
+ * describes what it does with the records, so that the choice is clear without seeing the text.
  */
 #include "features/auth/widgets/logout_question.h"
 
@@ -36,6 +38,30 @@
                        .arg(them);
 }
 
+// Names the records of `unsent` (none: they could not be counted) for a sentence that is heard on
+// its own, where "it" or "them" would refer to nothing.
+QString unsentRecordsPhrase(std::optional<int> unsent) {
+    // Uncounted records may all be sent already: "any" does not claim that some are left.
+    if (!unsent) {
+        return QStringLiteral("any unsent records");
+    }
+    return *unsent == 1 ? QStringLiteral("the unsent record")
+                        : QStringLiteral("the %1 unsent records").arg(*unsent);
+}
+
+// What "Go back" does, as a screen reader gives it after the button's name.
+QString goBackDescription(std::optional<int> unsent) {
+    return QStringLiteral("Closes this question without logging out, so that %1 can be synced first.")
+        .arg(unsentRecordsPhrase(unsent));
+}
+
+// What "Log out" does, as a screen reader gives it after the button's name.
+QString logOutDescription(std::optional<int> unsent) {
+    return QStringLiteral("Logs out and keeps %1 in this computer's backup, which the next sign-in "
+                          "offers to restore.")
+        .arg(unsentRecordsPhrase(unsent));
+}
+
 } // namespace
 
 QCoro::Task<bool> askLogoutWithUnsent(QWidget* over, std::optional<int> unsent) {
@@ -46,6 +72,10 @@
     dialog->setObjectName(QStringLiteral("LogoutUnsentDialog"));
     dialog->setWindowTitle(title);
     dialog->setAccessibleName(title);
+    // The focus starts on a button and never reaches the label below, so the dialog itself carries
+    // the question for a screen reader: the same string that the label shows.
+    const QString question = logoutQuestionText(unsent);
+    dialog->setAccessibleDescription(question);
     dialog->setMinimumWidth(380);
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
@@ -57,16 +87,19 @@
     font.setBold(true);
     heading->setFont(font);
     column->addWidget(heading);
-    auto* text = new widgets::TextLabel(logoutQuestionText(unsent), dialog);
+    auto* text = new widgets::TextLabel(question, dialog);
     text->setObjectName(QStringLiteral("LogoutUnsentText"));
     text->setWordWrap(true);
     column->addWidget(text);
     auto* back = new QPushButton(QStringLiteral("Go back"), dialog);
     back->setObjectName(QStringLiteral("LogoutUnsentBack"));
     back->setAccessibleName(QStringLiteral("Go back"));
+    // The names stay as short as the visible texts; the consequences go into the descriptions.
+    back->setAccessibleDescription(goBackDescription(unsent));
     auto* leave = new QPushButton(QStringLiteral("Log out"), dialog);
     leave->setObjectName(QStringLiteral("LogoutUnsentLeave"));
     leave->setAccessibleName(QStringLiteral("Log out"));
+    leave->setAccessibleDescription(logOutDescription(unsent));
     // Enter presses the focused button; the one focused at first keeps the records on screen.
     back->setAutoDefault(true);
     // With autoDefault on both buttons, Enter follows the focus: after tabbing to "Log out" it
